On 32-bit x86 builds, the first call through any pose-kernel slot that still holds its starting selector rewrites all six slots. A kernel that a program has already put into another slot is silently lost, although the table exists so that slots can be replaced. That first call should fill just the slots nobody has replaced, and a replacement that forwards to the function it found in its slot must keep working. Calling InstallPoseKernels directly should still fill the whole table. On SSE processors, neither path should put the plain kernels into the position-and-orientation and transform slots on the way.

On 32-bit x86 builds each slot of PoseKernelTable starts out holding a trampoline. Today every trampoline does two things: it runs InstallPoseKernels, then it calls its own slot again through the table. InstallPoseKernels passes six plain kernels to StoreKernels, whose stores are unconditional, and then overwrites PositionOrientation and Transform with the SSE kernels if ProcessorHasSse says yes.

The unconditional stores are the cause of the problem. The table is documented as a set of replaceable slots, so a program may put its own kernel into one of them at startup, before any pose is built. The other slots still hold trampolines at that moment. The first call into any of those runs the installer, and the installer writes over the replacement without looking at what the slot holds.

Take a program that stores its own MyMultiply into PoseKernelTable.Multiply and then calls PosePosition. At present PositionTrampoline runs, StoreKernels writes PoseKernelMultiply into Multiply, and every later PoseMultiply uses the plain kernel. With the new code the Position slot gets PoseKernelPosition, but Multiply does not hold MultiplyTrampoline, so its compare-and-exchange fails and MyMultiply stays. Nothing signals the loss today; the program simply runs a kernel it did not choose.

There is also a threaded version of the same fault. A thread can enter a trampoline, be suspended before the installer stores anything, and resume after another thread has completed the selection and a replacement has been put in. Its late stores then wipe out that replacement. A flag saying that installation is done, checked at the start, would not close this gap, because the suspended thread has already passed the check. The test has to happen at each slot, atomically with the store.

So I add a small ReplaceTrampoline template that does compare_exchange_strong on one slot, expecting that slot's own trampoline. I want the strong form because a spurious failure would leave the trampoline in place for no reason. Success uses release ordering, as the existing stores do. The failure order can be relaxed, because the value found there is not used.

The less obvious part is what the trampoline calls afterwards. If it kept going through the table, a forwarding replacement would break. Suppose a program reads the Position slot, finds PositionTrampoline, and installs a counting wrapper that passes each call on to that saved pointer. With the slot preserved, the wrapper would call the trampoline, the trampoline would call the slot, and the slot would be the wrapper again, without end. At present this loop cannot occur only because the installer throws the wrapper out.

To avoid that, ReplaceTrampolines returns the set of kernels it chose, and each trampoline calls its member of that set directly. For the counting wrapper and three calls to PosePosition, the count today is 1, since the first call evicts the wrapper. With the new code the count is 3, and each call still reaches PoseKernelPosition. The saved trampoline repeats the selection on each forwarded call, which costs a few failed exchanges but is correct.

Calling the chosen kernel directly has one small consequence. If another thread replaces a slot after a caller has loaded the trampoline from it, that one call runs the built-in kernel instead of the replacement. I accept this, because the caller had already read the old pointer. The comment above StoreKernels promises no more than this for a call that overlaps a store: an old kernel or a new one.

The choice itself moves into ChoosePoseKernels, which asks ProcessorHasSse first and returns a complete pose_kernel_set. This removes a second awkwardness. Today, on an SSE processor, PositionOrientation and Transform briefly hold the plain kernels before the SSE ones arrive, and a second thread running the installer can put the plain ones back for a moment. Another thread building bones at that time can get a mixture of the two, probably with different rounding. Once the choice is made before any store, each slot receives its final kernel directly.

I considered making InstallPoseKernels itself conditional, which would leave the trampolines calling it. Its declaration, however, promises to put kernels into all six slots, and a caller who runs it explicitly may rely on that to get the built-in set back. I therefore keep it as a full overwrite that now stores the result of ChoosePoseKernels, and the conditional fill stays local to this source file. The header's description of it as the installer the trampolines run becomes loose, and should be reworded when that header is next changed. The signatures and the table layout stay as they are, so callers need no change.

When nothing has been replaced, the outcome matches today's. Each of the six exchanges finds its trampoline, and the table ends with the plain kernels, plus the two SSE kernels when the processor has SSE. Two threads making their first calls together should arrive at the same choice, since the processor answer is cached, so it does not matter which of them wins a given slot. A slot that loses its exchange already holds either that same kernel or a replacement, and both should stay.

A test should reset the selection, store its own kernel into one slot, call through a different one, and check that the stored pointer is still there while the remaining slots hold built-in kernels. A second test should wrap the pointer found in a slot, call several times, and check both the count and the matrix. Both are worth running with a probe that reports SSE and one that does not, checking PositionOrientation and Transform each time. A last check should call InstallPoseKernels with a replacement in place and expect all six built-in kernels.

@@ -101,37 +101,47 @@
 
 namespace {
 
-// Each slot's first call installs the whole table and then goes on into its own slot.
+// One kernel for each slot of the table.
+struct pose_kernel_set
+{
+    PoseCopyParentKernel* CopyParent;
+    PosePositionKernel* Position;
+    PosePositionOrientationKernel* PositionOrientation;
+    PoseTransformKernel* Transform;
+    PoseMultiplyKernel* Multiply;
+    PoseMultiplyKernel* MultiplyComposite;
+};
+
+// Fills the slots that still hold their trampolines; returns the kernels chosen for all six.
+pose_kernel_set ReplaceTrampolines();
+
+// Each slot's first call fills the slots nobody has replaced and then goes on into the kernel
+// chosen for its own. It does not go back through the table: a replacement that forwards to the
+// trampoline it found in its slot would be called again without end.
 void CopyParentTrampoline(const float* parent, float* out)
 {
-    InstallPoseKernels();
-    PoseCopyParent(parent, out);
+    ReplaceTrampolines().CopyParent(parent, out);
 }
 void PositionTrampoline(const float* position, const float* parent, float* out)
 {
-    InstallPoseKernels();
-    PosePosition(position, parent, out);
+    ReplaceTrampolines().Position(position, parent, out);
 }
 void PositionOrientationTrampoline(const float* position, const float* orientation, const float* parent,
                                    float* out)
 {
-    InstallPoseKernels();
-    PosePositionOrientation(position, orientation, parent, out);
+    ReplaceTrampolines().PositionOrientation(position, orientation, parent, out);
 }
 void TransformTrampoline(const Transform* transform, const float* parent, float* out)
 {
-    InstallPoseKernels();
-    PoseTransform(transform, parent, out);
+    ReplaceTrampolines().Transform(transform, parent, out);
 }
 void MultiplyTrampoline(const float* a, const float* b, float* out)
 {
-    InstallPoseKernels();
-    PoseMultiply(a, b, out);
+    ReplaceTrampolines().Multiply(a, b, out);
 }
 void MultiplyCompositeTrampoline(const float* a, const float* b, float* out)
 {
-    InstallPoseKernels();
-    PoseMultiplyComposite(a, b, out);
+    ReplaceTrampolines().MultiplyComposite(a, b, out);
 }
 
 __attribute__((target("sse"))) __m128 Row(const float* m, int row) { return _mm_loadu_ps(m + 4 * row); }
@@ -169,6 +179,41 @@
     PoseKernelTable.MultiplyComposite.store(multiplyComposite, std::memory_order_release);
 }
 
+// The plain kernels, with the SSE ones in their two places when the processor runs SSE.
+pose_kernel_set ChoosePoseKernels()
+{
+    bool sse = ProcessorHasSse();
+    return {
+        PoseKernelCopyParent,
+        PoseKernelPosition,
+        sse ? PoseKernelPositionOrientationSse : PoseKernelPositionOrientation,
+        sse ? PoseKernelTransformSse : PoseKernelTransform,
+        PoseKernelMultiply,
+        PoseKernelMultiplyComposite,
+    };
+}
+
+// Compared and stored in one step, so that a kernel put in meanwhile is never overwritten.
+template <typename Kernel>
+void ReplaceTrampoline(std::atomic<Kernel*>& slot, Kernel* trampoline, Kernel* kernel)
+{
+    slot.compare_exchange_strong(trampoline, kernel, std::memory_order_release, std::memory_order_relaxed);
+}
+
+pose_kernel_set ReplaceTrampolines()
+{
+    const pose_kernel_set kernels = ChoosePoseKernels();
+    ReplaceTrampoline(PoseKernelTable.CopyParent, CopyParentTrampoline, kernels.CopyParent);
+    ReplaceTrampoline(PoseKernelTable.Position, PositionTrampoline, kernels.Position);
+    ReplaceTrampoline(PoseKernelTable.PositionOrientation, PositionOrientationTrampoline,
+                      kernels.PositionOrientation);
+    ReplaceTrampoline(PoseKernelTable.Transform, TransformTrampoline, kernels.Transform);
+    ReplaceTrampoline(PoseKernelTable.Multiply, MultiplyTrampoline, kernels.Multiply);
+    ReplaceTrampoline(PoseKernelTable.MultiplyComposite, MultiplyCompositeTrampoline,
+                      kernels.MultiplyComposite);
+    return kernels;
+}
+
 } // namespace
 
 constinit pose_kernel_table PoseKernelTable = {
@@ -178,12 +223,10 @@
 
 void InstallPoseKernels()
 {
-    StoreKernels(PoseKernelCopyParent, PoseKernelPosition, PoseKernelPositionOrientation, PoseKernelTransform,
-                 PoseKernelMultiply, PoseKernelMultiplyComposite);
-    if (!ProcessorHasSse())
-        return;
-    PoseKernelTable.PositionOrientation.store(PoseKernelPositionOrientationSse, std::memory_order_release);
-    PoseKernelTable.Transform.store(PoseKernelTransformSse, std::memory_order_release);
+    // Asked for by name, the installer fills every slot, replaced or not.
+    const pose_kernel_set kernels = ChoosePoseKernels();
+    StoreKernels(kernels.CopyParent, kernels.Position, kernels.PositionOrientation, kernels.Transform,
+                 kernels.Multiply, kernels.MultiplyComposite);
 }
 
 void PoseKernelPositionOrientationSse(const float* position, const float* orientation, const float* parent,
